The SOCKS5 fuzz target only checks that the greeting and CONNECT request readers agree with themselves, so a reader that consistently misjudges a message's length or mixes up the port bytes passes. Finished messages should also be held to the sizes their own bytes declare, and finished requests to the port they carry, so that fuzzing catches a misread of the wire format.

When `parse` returns `Done`, `read_message` checks that the size lies within the input, that the message's own bytes give the same status, size and target, and that each shorter prefix gives `NeedMore`. Apart from the size bound, these checks compare the parser with itself. A mistake that the parser makes the same way every time goes through them, because the second call repeats it. The comparison also leaves out `target_text`, which the parser fills in for a finished request.

Take the greeting bytes 05 01 00. The correct size is 3: the version, a count of one and one method. A reader that forgot the methods would report 2, report 2 again for those two bytes alone, and still ask for more on the prefixes of 0 and 1 bytes, so today it passes. With the size compared to 2 plus the count byte, 2 against 3 aborts. Likewise, the request 05 01 00 01 7f 00 00 01 1f 90 carries port 8080. A reader that swapped the last two bytes would give 36895 on both calls and pass now, whereas comparing the port with the message's own bytes stops it.

The expected values come from the layout documented for `parse_socks5_greeting` and `parse_socks5_request`. A request is four leading bytes, an address and two port bytes, where the address takes 4 bytes for type 1, 16 for type 4, and a length byte plus the name for type 3. I derive only sizes and the port, and do not build a complete expected `Target`, because that would duplicate the name handling in the fuzz target. Since the two messages have different layouts, `read_message` takes the matching layout check next to `parse`, and the choice between greeting and request stays with the low bit of `mode`, so an existing input still reaches the same reader.

Names need care. A name is joined to its port as text and then read again, so a name such as [a]b with port 80 becomes [a]b:80, where no colon follows the bracket directly. The resulting `Target` probably has port 0 there, and demanding 80 from it would be a false alarm. Therefore `target->port()` is compared for the two address types only, while `target_text`, documented as ending in the decimal port as sent, is checked for every type. An empty name is also covered: the smallest possible request is 7 bytes, and checking that minimum first keeps the later indexing within the message.

The layout check has to run after the check that the size fits the input, because it takes that many bytes from the front. It sees only finished messages, so the handling of `Error` and `NeedMore` stays as it is. Comparing `target_text` in the second read closes the remaining gap in that comparison. The parsers should already satisfy all of this if they follow their documentation, and running the target over its existing inputs should confirm that.

@@ -1,11 +1,14 @@
 // The SOCKS5 greeting and CONNECT request readers over arbitrary client bytes. A message read
 // as done must read the same from its own bytes alone, every shorter prefix must ask for more,
-// and an IPv6 target must be written as the system writes the address.
+// and an IPv6 target must be written as the system writes the address. A message's size must be
+// the one its own count, address type or name length gives, and a request's text must end in the
+// port its last two bytes carry.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <boost/asio/ip/address_v6.hpp>
 
@@ -25,15 +28,38 @@
     std::abort();
 }
 
-void read_message(Socks5Parse (*parse)(std::span<const std::uint8_t>, bool), std::span<const std::uint8_t> bytes,
-                  bool at_eof) {
+// The version, a method count and that many methods.
+void check_greeting(const Socks5Parse&, std::span<const std::uint8_t> message) {
+    check("a greeting's size unlike its method count", message.size() >= 2 && message.size() == 2u + message[1]);
+}
+
+// Four bytes ending in the address type, the address (a name after its length byte), the port.
+void check_request(const Socks5Parse& read, std::span<const std::uint8_t> message) {
+    check("a request shorter than any can be", message.size() >= 7);
+    const std::uint8_t atyp = message[3];
+    check("a request of an unknown address type", atyp == 1 || atyp == 3 || atyp == 4);
+    const std::size_t address = atyp == 1 ? 4u : atyp == 4 ? 16u : 1u + message[4];
+    check("a request's size unlike its address", message.size() == 4 + address + 2);
+
+    const auto port = static_cast<std::uint16_t>(message[message.size() - 2] << 8 | message[message.size() - 1]);
+    check("a request without its target", read.target.has_value());
+    check("a target text without the port sent", read.target_text.ends_with(":" + std::to_string(port)));
+    // A name is read again as a target text, and one with a stray bracket can lose its port there.
+    if (atyp != 3) check("an address target with another port", read.target->port() == port);
+}
+
+void read_message(Socks5Parse (*parse)(std::span<const std::uint8_t>, bool),
+                  void (*check_layout)(const Socks5Parse&, std::span<const std::uint8_t>),
+                  std::span<const std::uint8_t> bytes, bool at_eof) {
     const Socks5Parse whole = parse(bytes, at_eof);
     if (whole.status == S::Error) check("an error without its text", !whole.error.empty());
     if (whole.status == S::NeedMore) check("more asked for at the end of the stream", !at_eof);
     if (whole.status != S::Done) return;
     check("a message longer than its bytes", whole.size > 0 && whole.size <= bytes.size());
+    check_layout(whole, bytes.first(whole.size));
     const Socks5Parse own = parse(bytes.first(whole.size), true);
-    check("a message reads differently alone", own.status == S::Done && own.size == whole.size && own.target == whole.target);
+    check("a message reads differently alone", own.status == S::Done && own.size == whole.size &&
+                                                   own.target == whole.target && own.target_text == whole.target_text);
     for (std::size_t n = 0; n < whole.size; ++n)
         check("a prefix of a message did not ask for more", parse(bytes.first(n), false).status == S::NeedMore);
 }
@@ -44,7 +70,10 @@
     testing_support::FuzzInput in(data, size);
     const std::uint8_t mode = in.u8();
     const auto bytes = in.rest();
-    read_message(mode & 1 ? parse_socks5_request : parse_socks5_greeting, bytes, mode & 2);
+    if (mode & 1)
+        read_message(parse_socks5_request, check_request, bytes, mode & 2);
+    else
+        read_message(parse_socks5_greeting, check_greeting, bytes, mode & 2);
 
     if (bytes.size() >= 16) {
         const auto sixteen = bytes.first<16>();
